An interstitial's accounting and tracking pixels can be counted more than once. Calling record() while the ad is held fires both, calling it again fires both again, and show() then fires them once more, so one impression is reported two or three times. Each of the two pixels should go out at most once per interstitial, whether record() or show() gets there first. A pixel that has no URL yet when record() is called must not count as sent: it should still fire later, once its URL is known. An interstitial that is only shown should report exactly as it does today.

There are two ways for an interstitial to send its pixels. show() passes the ad's accountingPixelUrl() and trackingPixelUrl() to AdWispOpener::fireAccountingURL after the opener has displayed the page. record() passes the same two URLs for as long as ad_ is set. Neither leaves any trace that a pixel has gone out, so neither can tell that the other has already done the job. That missing memory is the whole cause of the double count.

Take an ad that has both URLs. A caller that uses record() once and then show() causes four calls to fireAccountingURL today, two for each URL, although the player sees one page. With two calls to record() before show() the total is six. Only the order show() then record() is already safe, because show() moves ad_ out and record() returns when ad_ is null.

What I want is a memory per interstitial and per pixel. A single flag for the whole interstitial looks simpler, but it breaks one case. ad_ exists from the moment the request starts, while the pixel URLs are optional strings that probably arrive only with the server's reply. If record() ran that early and set one flag, a later show() would send nothing, and the impression would be lost instead of doubled. So the accounting pixel and the tracking pixel each get their own mark, and a mark is set only when there is a URL to send.

The natural home for two booleans would be the class itself, but its declaration sits in a header that other files include, and this behaviour does not need to touch it. This source file already keeps process-wide state in its anonymous namespace, such as the count of live interstitials, so a small table there fits. It maps an interstitial's address to its two marks. Clearing the URLs on the ad after sending would be another way, but AdWispAd offers only getters for them.

Keying by address brings one obligation: an entry must go when its interstitial goes. Otherwise a later interstitial allocated at the same address would inherit the old marks and stay silent. The destructor is the right place to drop the entry, next to the decrement of live. I do not need to clean up on failure or after show(), because an entry that lingers until destruction is harmless and tiny.

The comment on live says that the destructor may run on any thread, so the table needs a mutex: one interstitial may be destroyed elsewhere while another sends its pixels on the main thread. The lock covers only the lookup and the setting of the mark. fireAccountingURL starts a download and belongs to the opener, so I call it after the lock is released, which avoids holding my mutex across code with locks of its own.

There is also a question of process exit. live is an atomic integer and needs no teardown, but a map at namespace scope is destroyed with the other statics, and an interstitial released after that would touch a dead map and a dead mutex. I therefore create the table on first use and never destroy it. It stays reachable through a static pointer, holds entries only for interstitials that are alive, and costs nothing that matters at exit.

show() needs extra care. Today, once displayInterstitial returns, it touches only the local ad reference and static functions, so it tolerates the interstitial being released during the display. With the table, show() uses this as a key after that call. If the destructor had already run, the lookup would create a fresh entry for a dead object, which is exactly the stale mark I want to avoid. A local Ref to the interstitial, taken before the display, closes that hole. It is declared before the local ad, so it is also released after it.

Both callers should go through one helper that takes the interstitial and its ad, so the rule cannot drift between them. The helper claims the accounting pixel first and the tracking pixel second, which keeps the present order. A missing or empty URL is neither marked nor sent. AdWispURLDownload documents both as the error for having no URL text, so skipping them should cost no request that reaches a server today.

With the same ad, record() followed by show() now gives two calls in total, both made by record(), and a second record() adds none. show() alone still gives two. If record() runs before either URL is known it sends nothing, and show() then sends both. If only the accounting URL is known at that moment, record() sends that one and show() sends just the tracking URL. Two different ads that happen to share a URL are unaffected, because the marks belong to the interstitial and not to the address of the pixel.

I leave a few things alone. show() still sends pixels only when there was an opener to display the page, and record() still does nothing once the ad has been let go. If the accounting and tracking URLs of one ad are equal, both still go out, since they are two separate pixels and the server may rely on receiving each. A pixel whose download fails is not sent again either, because the mark records the sending and not the delivery.

Tests should pin down the count per URL for record() then show(), for record() twice, and for show() alone. One more should call record() before the reply arrives and check that show() still sends both pixels. A last one should destroy an interstitial that has used record(), then request and show a new one, and expect both pixels again, which guards the cleanup in the destructor. I still have to check whether any existing test counts pixels across both calls, since such a count would describe the very duplication being removed.

@@ -5,11 +5,17 @@
  * outcome. A loaded ad hands the interstitial to its opener, whose page later calls
  * interstitialReady or interstitialDidFailToLoad. Either outcome goes through notify, which tells
  * the delegate on the main thread. show hands the page to the opener only once and fires the ad's
- * pixels.
+ * pixels. record fires them by hand before that; either way each pixel goes out at most once per
+ * interstitial.
  */
 #include "ads/AdWispInterstitialAd.h"
 
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ads/AdWispOpener.h"
 #include "platform/foundation/Log.h"
@@ -22,6 +28,49 @@
 // Incremented in init and decremented in the destructor; atomic, so a destructor on any thread
 // counts.
 std::atomic<int> live{0};
+
+// Which of an interstitial's pixels have gone out.
+struct FiredPixels {
+    bool accounting = false;
+    bool tracking = false;
+};
+
+// Holds an entry for each living interstitial that has fired a pixel; the destructor removes it,
+// so a later interstitial at the same address starts afresh.
+struct PixelLedger {
+    std::mutex mutex;  // a destructor may run on any thread
+    std::map<const AdWispInterstitialAd*, FiredPixels> fired;
+};
+
+// Never destroyed: an interstitial may be released while the program's statics go.
+PixelLedger& pixelLedger() {
+    static auto* ledger = new PixelLedger;
+    return *ledger;
+}
+
+// True when the pixel has a URL and has not been claimed before. Without a URL nothing is marked,
+// so the pixel can still fire once the ad has one.
+bool claimPixel(const AdWispInterstitialAd* interstitial, bool FiredPixels::*pixel,
+                const std::optional<std::string>& url) {
+    if (!url || url->empty()) return false;
+    PixelLedger& ledger = pixelLedger();
+    std::lock_guard<std::mutex> lock(ledger.mutex);
+    return !std::exchange(ledger.fired[interstitial].*pixel, true);
+}
+
+// Fires those of the ad's pixels that the interstitial has not fired yet.
+void firePixelsOnce(const AdWispInterstitialAd* interstitial, const AdWispAd* ad) {
+    if (claimPixel(interstitial, &FiredPixels::accounting, ad->accountingPixelUrl()))
+        AdWispOpener::fireAccountingURL(ad->accountingPixelUrl());
+    if (claimPixel(interstitial, &FiredPixels::tracking, ad->trackingPixelUrl()))
+        AdWispOpener::fireAccountingURL(ad->trackingPixelUrl());
+}
+
+void forgetPixels(const AdWispInterstitialAd* interstitial) {
+    PixelLedger& ledger = pixelLedger();
+    std::lock_guard<std::mutex> lock(ledger.mutex);
+    ledger.fired.erase(interstitial);
+}
 }  // namespace
 
 bool AdWispInterstitialAd::requestInProgress() { return inProgress; }
@@ -54,6 +103,7 @@
     ready_ = false;
     if (ad_ && ad_->opener()) ad_->opener()->forgetInterstitial(this);
     if (ad_) ad_->stop();
+    forgetPixels(this);
     --live;
 }
 
@@ -163,6 +213,9 @@
                 "-didReceiveInterstitial: delegate notification.");
         return;
     }
+    // The display may drop the last reference, and the pixels are still looked up by this
+    // interstitial afterwards.
+    ns::Ref<AdWispInterstitialAd> keep(this);
     showCalled_ = true;
     ready_ = false;
     // Moving ad_ out leaves it null, so a later record does nothing and the destructor does not
@@ -170,17 +223,16 @@
     ns::Ref<AdWispAd> ad = std::move(ad_);
     if (AdWispOpener* opener = ad ? ad->opener() : nullptr) {
         opener->displayInterstitial(pubDelegate_.get());
-        // The pixels fire only when there was an opener to display the page.
-        AdWispOpener::fireAccountingURL(ad->accountingPixelUrl());
-        AdWispOpener::fireAccountingURL(ad->trackingPixelUrl());
+        // The pixels fire only when there was an opener to display the page, and only those that
+        // record has not fired already.
+        firePixelsOnce(this, ad.get());
     }
     if (ad) ad->stop();
 }
 
 void AdWispInterstitialAd::record() {
     // Pixels can be fired by hand only while the ad is held, which means before show and without a
-    // failure.
+    // failure. A pixel fired here is not fired again by a second record or by show.
     if (!ad_) return;
-    AdWispOpener::fireAccountingURL(ad_->accountingPixelUrl());
-    AdWispOpener::fireAccountingURL(ad_->trackingPixelUrl());
-}
+    firePixelsOnce(this, ad_.get());
+}
